A model download can wait forever. The 30-second limit applies only until the request has been sent. After that, a server or connection that goes silent leaves the download pending with no error. A download that receives no data for two minutes after its request was sent should fail with a SocketException naming the host. A slow download that keeps receiving data must still be allowed to take as long as it needs.

Today the only time limit is `connectTimer`. It is armed with `connectTimeout` before the wait and again on each `redirected` signal, and the `requestSent` handler resets it. Dropping it there is deliberate, because a large body may take longer than 30 seconds. The side effect is that nothing watches the reply from then on. If the peer disappears without closing the connection, the coroutine resumes only when the transport itself reports an end, and that may never happen.

A limit on the whole transfer would be wrong, since a large archive over a slow line is legitimate. What separates slow from dead is whether data still arrives, so I measure silence. A new `stallTimeout` of 120 seconds starts at `requestSent` and starts again at each `readyRead`. I choose a value well above the connect limit so that a server that is slow to answer, or a short network drop, is tolerated.

I use one timer for both phases and rename it `waitTimer`, because the reply is either connecting or waiting for data, and arming one phase should end the other. This matters for redirects. With two separate timers, a stall wait begun by the first request could expire while the redirected connection is still being made. With one handle, `armConnectTimer` replaces the stall wait, and the next `requestSent` replaces the connect wait. The reset after the wait then covers both phases, so neither callback can fire once the download is being judged.

The stall callback cannot simply set `timedOut`, because that flag means that connecting failed, and the user would probably read a misleading message. Instead it stores a `SocketException` in `failure`, which already exists to carry an error across the wait. It has to do so before calling `abort`, for the same reason the connect callback sets its flag first: `abort` finishes the reply at once, and the code after the wait must already know why. The message uses only the host, as a full address can contain percent sequences that a later `arg` call would take for placeholders.

Suppose a server sends 65536 of 262144 bytes and then goes silent. At present the timer is long gone and the download just stays pending. With the stall limit, the last `readyRead` arms 120 seconds, and when they pass the download fails with the text "timed out after 120 seconds without data". If a server instead delivers a chunk every 100 seconds for ten minutes, each chunk restarts the wait and the limit is never reached, so the download carries on as it does now. A connection that takes more than 30 seconds to establish still sets `timedOut` as before.

`Clock` can be replaced by a manual clock in tests, so these cases need no real waiting. A test should pin down silence before the first byte, silence in the middle of the body, and a body whose total time exceeds 120 seconds with shorter gaps between chunks. A redirect whose first answer comes late is worth a test as well, to show that the connect limit starts afresh.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto connectTimeout = 30s;
+// The longest silence after the request is sent, before the first byte or between two arrivals.
+constexpr auto stallTimeout = 120s;
 constexpr qint64 readChunkBytes = 64 * 1024;
 
 // Network objects are released with deleteLater: the reply may still be inside its own signal
@@ -63,21 +65,34 @@
     bool timedOut = false;
     std::exception_ptr failure;
 
+    // One timer serves both phases, connecting and waiting for data: arming it for one ends the
+    // wait of the other.
+    std::unique_ptr<TimerHandle> waitTimer;
     // The connect time-out covers name lookup, connection and TLS handshake, anew for each redirect.
-    std::unique_ptr<TimerHandle> connectTimer;
     const auto armConnectTimer = [&] {
-        connectTimer = Clock::instance().schedule(connectTimeout, [&timedOut, replyPtr] {
+        waitTimer = Clock::instance().schedule(connectTimeout, [&timedOut, replyPtr] {
             // The flag is set before abort, because abort finishes the reply at once and the code
             // after the wait must see why.
             timedOut = true;
             replyPtr->abort();
         });
     };
+    const auto armStallTimer = [&] {
+        waitTimer = Clock::instance().schedule(stallTimeout, [&failure, &address, replyPtr] {
+            // Stored before abort for the same reason as the flag above.
+            failure = std::make_exception_ptr(
+                SocketException(QStringLiteral("The download from %1 timed out after %2 seconds without data.")
+                                    .arg(address.host())
+                                    .arg(qint64(stallTimeout.count()))));
+            replyPtr->abort();
+        });
+    };
     armConnectTimer();
     QObject::connect(replyPtr, &QNetworkReply::redirected, &context, armConnectTimer);
-    // Once the request is sent the timer is dropped, so a large body may take longer than 30
-    // seconds.
-    QObject::connect(replyPtr, &QNetworkReply::requestSent, &context, [&] { connectTimer.reset(); });
+    // Once the request is sent only silence is limited, and each arrival starts the wait again, so
+    // a large body may take as long as it needs.
+    QObject::connect(replyPtr, &QNetworkReply::requestSent, &context, armStallTimer);
+    QObject::connect(replyPtr, &QNetworkReply::readyRead, &context, armStallTimer);
 
     const auto drain = [&] {
         // After a failure nothing more is written, and an aborted reply is closed and has nothing
@@ -125,7 +140,7 @@
     if (!replyPtr->isFinished()) {
         co_await qCoro(replyPtr, &QNetworkReply::finished);
     }
-    connectTimer.reset();
+    waitTimer.reset();
     // Picks up bytes that arrived after the last readyRead, so it has to run before the file is
     // closed.
     drain();
